The wiring test empties one hook at a time, so it would miss a check that reports just the first empty group, or a wiring group that has no case. It should cover groups emptied together and fail when a table group lacks a case.

The loop over cases copies the filled record w into broken, empties one hook and compares kivo_wiring_unset with a single group name. No record in the loop has two empty groups. A kivo_wiring_unset that returned after its first finding would therefore pass every iteration, although kivo_wiring_install is meant to log each unset hook before refusing to start. The list of cases is also kept by hand, and nothing compares it with the wiring table, so a new group could be wired with no case here and the test would stay green.

I keep the individual checks, because they tie each hook to its own group. In the same loop I empty each case's hook in a second record, bare, and collect the group names. After the loop, bare must report exactly those groups. I compare them as sets because the cases list factory before panel, and I don't want to tie the test to the order of the report. A set would hide duplicates, so I also compare the sizes. Each case empties one hook, so each group should appear once.

For coverage, I take the expected groups from kivo_wiring_table rather than from a second handwritten list, which could fall behind in the same way. Rows are named "group.member", while kivo_wiring_unset reports "group.*", so a small helper converts one form to the other. I compare the two sets for equality, so a case whose group has no row also fails.

Take the last two cases. If kivo_wiring_unset stopped at the first empty group, emptying x.factory.pair_net_state and x.panel.factory_enter in separate copies would still give {"factory.*"} and {"panel.*"}, and the present checks pass. With both emptied in bare, the result would lack one of the two names and the set comparison fails. Likewise, if the panel case were missing, the present loop would simply run one iteration fewer. With the new check, a row named "panel.factory_enter" becomes "panel.*", which is then absent from groups, and the test fails.

@@ -12,6 +12,10 @@
 #include "support/test_env.h"
 
 namespace {
+
+// The group of a row's hook as kivo_wiring_unset reports it: "group.member"
+// gives "group.*".
+std::string reported_group(const std::string& hook) { return hook.substr(0, hook.find('.')) + ".*"; }
 
 TEST(Wiring, EveryHookIsSetAndInstalled) {
   kivo_wiring_t w;
@@ -55,11 +59,25 @@
       {[](kivo_wiring_t& x) { x.factory.pair_net_state = nullptr; }, "factory.*"},
       {[](kivo_wiring_t& x) { x.panel.factory_enter = nullptr; }, "panel.*"},
   };
+  kivo_wiring_t bare = w;
+  std::set<std::string> groups;
   for (const auto& c : cases) {
     kivo_wiring_t broken = w;
     c.empty(broken);
     EXPECT_EQ(kivo_wiring_unset(broken), std::vector<std::string>{c.group});
+    c.empty(bare);
+    groups.insert(c.group);
   }
+  // Groups emptied together are all found, each once.
+  const std::vector<std::string> unset = kivo_wiring_unset(bare);
+  EXPECT_EQ(std::set<std::string>(unset.begin(), unset.end()), groups);
+  EXPECT_EQ(unset.size(), groups.size());
+  // Every group of the table has a case above.
+  size_t count = 0;
+  const kivo_wiring_row_t* rows = kivo_wiring_table(&count);
+  std::set<std::string> table_groups;
+  for (size_t i = 0; i < count; ++i) table_groups.insert(reported_group(rows[i].hook));
+  EXPECT_EQ(table_groups, groups);
 }
 
 }  // namespace
